When the kernel refuses a step in setting up a run, the exception from Run or RunInside says little. A failed setns does not say which namespace, the root and the working directory share one message, and a failed fork or pipe leaves the text after "the run did not start: " empty. Inside reports any /proc failure as just "mount /proc". The exception should name the step that failed, what it concerned and the system's reason, so that a mistyped directory can be told from a missing privilege. Successful runs, timeouts and exit statuses must stay as they are.

Launch prepares a run in a chain of forked children, and any of them can be refused something by the kernel before the command starts. The test process learns about this in one way only. It tries to read an int from the status pipe, and if the int is missing it throws "the run did not start: " followed by whatever arrived on the run's standard error. The quality of the message therefore depends on what the failing child wrote to err_w before it exited.

What the children write is thin. The setns loop writes "orva-sandbox: setns failed" for any of the namespaces. The check after the /proc mount covers chroot and chdir together with "cannot enter the root or the directory". The failures of pipe2 for alive, of the fork of pid 1 and of the fork of the command call _exit(1) and write nothing. None of these places passes errno on, although it is the most useful fact at that moment.

A misspelled working directory shows the cost. With cwd set to "/volume9" and no such volume, chdir fails with ENOENT, and the exception reads "the run did not start: orva-sandbox: cannot enter the root or the directory". The reader cannot tell whether the sandbox is broken or the test is wrong. Tests do pass directories such as "/volume1", which exist only when the options ask for them, so this is an easy mistake to make.

The second example is a fork refused with EAGAIN on a busy machine. Today the child exits with 1, nothing is in r.err, and the exception is "the run did not start: " with nothing after the colon. That points nowhere, although the cause is transient and has a clear name.

The simplest repair would be to add strerror to each message written to err_w. I prefer not to, because the comment on ProcMounts states that code between fork and exec makes system calls only, and formatting text there works against that rule. The literals now passed to WriteAll go through its std::string overload as well, so a std::string is built in the forked child. Formatting belongs in the test process, which has no such restriction.

So the status pipe will carry a small RunReport instead of a bare int. It holds the failed step, an optional detail, the errno and the command's wait status. A null step means that the command ran to its end and wait_status is valid. A helper, FailRun, captures errno first, writes the report with the pointer-and-length overload of WriteAll, and exits with 1 as the children do today.

The step and the detail travel as pointers, which needs a justification. The children are forked copies, so a string literal has the same address in the child and in the test process. The same holds for cwd.c_str(), because cwd is a parameter of Launch that exists before the fork and stays alive until Launch returns. No child may put a pointer to something it created after the fork into the report, and the comment on the struct states which strings are allowed. The alternative, fixed character arrays in the report, would need a length limit and truncation for paths.

The report is two pointers and two ints, far below the size up to which a pipe write is atomic, so the parent reads all of it or none. Only one report is written per run. A child that fails exits right after its report, and pid 1 writes the wait status only after waitpid has returned the command.

ProcMounts::Mount needs more than a new return type. It is one long conjunction of mount calls, so a false result hides which call failed. I will turn it into a sequence of checks that returns a null pointer on success and the name of the failed step otherwise. The calls, their flags and their order remain the same, and the SysRq part is still skipped when the file does not exist. The read-only remount occurs twice with the same flags, so it becomes a small static member.

Inside uses the same Mount, so it has to follow the new return value, and it gains the same detail. Its text becomes, for instance, "mount /proc (make /proc/sys read-only): " and the reason, where today it has "mount /proc: " and the reason. There is one subtle point. Today the temporary ProcMounts is destroyed before errno is read, and its strings are freed in between. Keeping the object in a named local and copying errno right after Mount removes any doubt about that value.

In the test process the order of the checks matters. A timeout still comes first and yields exit status -1 with SIGKILL, without reading the pipe. A missing report still throws the old text with r.err. That case has to remain, because a child can be killed before it reports, and the poll check that finds the parent gone still exits without a word. In that situation no setup step was refused, so there is no step to name.

With a report that names a step, the exception for the first example becomes "the run did not start: orva-sandbox: cannot enter the directory (/volume9): No such file or directory", assuming ErrnoText gives the usual system text. The refused fork gives "the run did not start: orva-sandbox: cannot fork pid 1: Resource temporarily unavailable". I keep the phrases "cannot mount /proc" and "cannot create a PID namespace", so a search for them still succeeds. The setns wording and the combined root-or-directory wording do change, and a check elsewhere that compares them literally would have to be looked for.

The waitpid loop in pid 1 deserves a word, since its failure comes after the command has been forked. By then the command may have written to standard error, and today that output ends up in the exception. I report this step in the same way and append r.err whenever it is not empty, so the output is not lost. For the earlier steps r.err is normally empty, because nothing but the setup has run.

A test should run any command with a directory that does not exist and expect an exception containing the directory's path and the text for ENOENT. A second check should confirm that an ordinary command's exit status and a command ended by a signal are still decoded correctly, because both now pass through wait_status. Refused forks and mounts are hard to provoke reliably, so I would leave those to reading the code. They share FailRun and the same formatting with the directory case.

@@ -43,7 +43,8 @@
 
 // What a run sees at /proc: a proc of the caller's PID namespace, the host's settings under
 // /proc/sys and the magic SysRq key out of reach, only the sandbox's own kernel entries
-// writable. Only system calls: it runs between fork and exec. Returns false on failure.
+// writable. Only system calls: it runs between fork and exec. Mount returns null, or the step
+// that failed (a literal; errno says why).
 struct ProcMounts {
     std::string proc, proc_sys, sysrq, kernel_src, kernel_dst;
     explicit ProcMounts(const std::string &root, const std::string &state)
@@ -52,21 +53,44 @@
           sysrq(proc + "/sysrq-trigger"),
           kernel_src(state + "/kernel"),
           kernel_dst(proc + "/sys/kernel") {}
-    bool Mount() const {
+    const char *Mount() const {
         umount2(proc.c_str(), MNT_DETACH);  // the previous run's
-        return mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) ==
-                   0 &&
-               mount(proc_sys.c_str(), proc_sys.c_str(), nullptr, MS_BIND | MS_REC, nullptr) ==
-                   0 &&
-               mount(nullptr, proc_sys.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                     nullptr) == 0 &&
-               (access(sysrq.c_str(), F_OK) != 0 ||
-                (mount(sysrq.c_str(), sysrq.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                 mount(nullptr, sysrq.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                       nullptr) == 0)) &&
-               mount(kernel_src.c_str(), kernel_dst.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (mount("proc", proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+            return "mount proc";
+        if (mount(proc_sys.c_str(), proc_sys.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return "bind /proc/sys";
+        if (!MakeReadOnly(proc_sys)) return "make /proc/sys read-only";
+        if (access(sysrq.c_str(), F_OK) == 0) {
+            if (mount(sysrq.c_str(), sysrq.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return "bind /proc/sysrq-trigger";
+            if (!MakeReadOnly(sysrq)) return "make /proc/sysrq-trigger read-only";
+        }
+        if (mount(kernel_src.c_str(), kernel_dst.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "bind /proc/sys/kernel";
+        return nullptr;
+    }
+    static bool MakeReadOnly(const std::string &path) {
+        return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                     nullptr) == 0;
     }
 };
+
+// What the children of a run tell the test process through the status pipe: the command's wait
+// status, or the step that failed. The texts travel as pointers: the children are forked copies,
+// so a literal, or a string made before the fork, has the same address in the test process.
+struct RunReport {
+    const char *step;    // null when the command ran to its end
+    const char *detail;  // what the step was about, or null
+    int error;           // the errno the step left
+    int wait_status;     // the command's, when step is null
+};
+
+// Ends a child of a run that failed at `step`, errno still the step's. Only system calls.
+[[noreturn]] void FailRun(int status_fd, const char *step, const char *detail = nullptr) {
+    const RunReport report = {step, detail, errno, 0};
+    WriteAll(status_fd, reinterpret_cast<const char *>(&report), sizeof report);
+    _exit(1);
+}
 
 }  // namespace
 
@@ -155,11 +179,10 @@
         close(out_r.Get());
         close(err_r.Get());
         close(status_r.Get());
-        for (int fd : ns_fds) {
-            if (fd >= 0 && setns(fd, 0) != 0) {
-                WriteAll(err_w.Get(), "orva-sandbox: setns failed\n");
-                _exit(1);
-            }
+        const char *const ns_names[4] = {"ipc", "net", "uts", "mnt"};  // in the order of ns_fds
+        for (int i = 0; i < 4; ++i) {
+            if (ns_fds[i] >= 0 && setns(ns_fds[i], 0) != 0)
+                FailRun(status_w.Get(), "join a namespace", ns_names[i]);
         }
         // Nothing else of the test process stays open here: this process and pid 1 live as
         // long as the run, and a file another thread is writing (a program copied in) could
@@ -175,16 +198,13 @@
             }
             close_range(from, ~0U, 0);
         }
-        if (unshare(CLONE_NEWPID) != 0) {
-            WriteAll(err_w.Get(), "orva-sandbox: cannot create a PID namespace\n");
-            _exit(1);
-        }
+        if (unshare(CLONE_NEWPID) != 0) FailRun(status_w.Get(), "create a PID namespace");
         // pid 1 learns through this pipe whether this process died before pid 1 asked to be
         // killed with it: its parent lies outside its PID namespace and cannot be asked about.
         int alive[2];
-        if (pipe2(alive, O_CLOEXEC) != 0) _exit(1);
+        if (pipe2(alive, O_CLOEXEC) != 0) FailRun(status_w.Get(), "create a pipe");
         pid_t init = fork();
-        if (init < 0) _exit(1);
+        if (init < 0) FailRun(status_w.Get(), "fork pid 1");
         if (init > 0) {
             close(alive[0]);
             int st;
@@ -198,16 +218,11 @@
         pollfd parent_end = {alive[0], POLLIN, 0};
         if (poll(&parent_end, 1, 0) != 0) _exit(1);  // hung up: the parent is gone
         close(alive[0]);
-        if (!proc.Mount()) {
-            WriteAll(err_w.Get(), "orva-sandbox: cannot mount /proc\n");
-            _exit(1);
-        }
-        if (chroot(s.root.c_str()) != 0 || chdir(cwd.c_str()) != 0) {
-            WriteAll(err_w.Get(), "orva-sandbox: cannot enter the root or the directory\n");
-            _exit(1);
-        }
+        if (const char *failed = proc.Mount()) FailRun(status_w.Get(), "mount /proc", failed);
+        if (chroot(s.root.c_str()) != 0) FailRun(status_w.Get(), "enter the root");
+        if (chdir(cwd.c_str()) != 0) FailRun(status_w.Get(), "enter the directory", cwd.c_str());
         pid_t cmd = fork();
-        if (cmd < 0) _exit(1);
+        if (cmd < 0) FailRun(status_w.Get(), "fork the command");
         if (cmd == 0) {
             sigset_t none;
             sigemptyset(&none);
@@ -235,9 +250,10 @@
         for (;;) {
             pid_t w = waitpid(-1, &st, 0);
             if (w == cmd) break;
-            if (w < 0 && errno != EINTR) _exit(1);
-        }
-        WriteAll(status_w.Get(), reinterpret_cast<const char *>(&st), sizeof st);
+            if (w < 0 && errno != EINTR) FailRun(status_w.Get(), "wait for the command");
+        }
+        const RunReport report = {nullptr, nullptr, 0, st};
+        WriteAll(status_w.Get(), reinterpret_cast<const char *>(&report), sizeof report);
         _exit(0);  // the kernel kills whatever the command left running
     }
     in_r.Reset();
@@ -308,13 +324,22 @@
         while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
         }
     }
-    int wst = 0;
-    bool have_status = !r.timed_out && read(status_r.Get(), &wst, sizeof wst) == sizeof wst;
+    RunReport report = {};
+    bool have_report =
+        !r.timed_out && read(status_r.Get(), &report, sizeof report) == sizeof report;
+    const int wst = report.wait_status;
     if (r.timed_out) {
         r.exit_status = -1;
         r.signal = SIGKILL;
-    } else if (!have_status) {
+    } else if (!have_report) {  // a child died before it could tell
         Throw("the run did not start: " + r.err);
+    } else if (report.step) {
+        std::string what = "the run did not start: orva-sandbox: cannot ";
+        what += report.step;
+        if (report.detail) what += std::string(" (") + report.detail + ")";
+        what += ": " + ErrnoText(report.error);
+        if (!r.err.empty()) what += "\n" + r.err;
+        Throw(what);
     } else if (WIFEXITED(wst)) {
         r.exit_status = WEXITSTATUS(wst);
     } else if (WIFSIGNALED(wst)) {
@@ -357,8 +382,13 @@
             failed = std::string("setns ") + names[i] + ": " + ErrnoText(errno);
     }
     // /proc first: its paths are the holder's.
-    if (failed.empty() && !ProcMounts(s.root, s.state).Mount())
-        failed = "mount /proc: " + ErrnoText(errno);
+    if (failed.empty()) {
+        const ProcMounts proc(s.root, s.state);
+        if (const char *step = proc.Mount()) {
+            int err = errno;
+            failed = std::string("mount /proc (") + step + "): " + ErrnoText(err);
+        }
+    }
     if (failed.empty() && (chroot(s.root.c_str()) != 0 || chdir("/") != 0))
         failed = "enter the root: " + ErrnoText(errno);
     if (!failed.empty()) {
